Adding a paper form can destroy the forms users already saved. When the store file exists but cannot be opened or read to its end, storeForm treats it as empty or shorter than it is and writes it back that way, losing the other forms. Adding a form should fail in that case and leave the file untouched. A missing store should still start a new one, and lookups should keep returning what could be read.

readStore returns a plain list, so an unopenable file and a missing file look the same: both give an empty list. For a lookup this is harmless, because the worst result is that no form is found. storeForm, however, uses the same list as the basis for the complete new store. If the open fails on an existing file, the list is empty, the new form becomes its only content, and writeStore replaces the store with that. The lock does not help, since it only keeps out other copies of the program that take it, and the failure here lies in the read.

Suppose the store holds "[Hall]" with "Label=100000,50000", and the file can be written but not read at that moment. Under the present lines, storeForm("Desk", {"Card", {85000, 55000}}) gets an empty list, adds a "Desk" section, and probably returns true with the "Hall" section gone. Under the new lines, readStore returns false because the open fails while the file exists, so storeForm returns false before anything is written. If there is no file at all, file.exists() is false, readStore reports success with an empty list, and the first form creates the store as it does today.

A read that fails halfway is the same problem in a smaller form, because the sections after the failure would be missing from the rewritten store. I therefore also check file.error() after the loop. The loop condition has to change for that check to be dependable: atEnd() can probably stay false after a read error, so the loop might not finish. readLineInto returns false both at the end of the file and on an error, and a healthy file still yields the same lines in the same order.

I let readStore fill a list passed by reference and return a bool, rather than return an std::optional list. An optional would discard the sections read before an error, while storedForms hands them out today and should go on doing so. With the reference, storedForms can ignore the result and search whatever was read. Checking for readability in storeForm before calling readStore would be weaker, because the file can become unreadable between the two steps and a failure partway through would still go unnoticed. Callers of storeForm already have to handle false, so the extra reason for failure needs no new handling from them.

A test should write a store with one section, remove its read permission but keep its write permission, and expect storeForm to return false. After read permission is restored, the content should be unchanged. Write permission has to stay, because QSaveFile refuses to open an existing file that is not writable, and the test would then pass without this change. Such a test has to be skipped for a user who may read any file regardless of permissions. A second case should confirm that storeForm still succeeds when no store file exists.

@@ -47,15 +47,18 @@
     return widthRead && heightRead;
 }
 
-QList<PrinterForms> readStore()
+// Appends the sections of the store to printers. False when the store exists but could not be read
+// to its end; printers then holds only what was read before the failure. A missing store is an
+// empty one, not a failure.
+bool readStore(QList<PrinterForms>& printers)
 {
-    QList<PrinterForms> printers;
     QFile file(storeFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return printers;
+        return !file.exists();
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto stops at a read error as well as at the end of the file.
+    while (in.readLineInto(&line)) {
         PaperForm form;
         // A header line starts a new printer. Lines before any header, blank lines and malformed
         // lines are skipped, and a repeated header makes a second entry that lookups never reach.
@@ -64,7 +67,7 @@
         else if (!printers.isEmpty() && parseForm(line, form))
             printers.last().forms.append(form);
     }
-    return printers;
+    return file.error() == QFile::NoError;
 }
 
 bool writeStore(const QList<PrinterForms>& printers)
@@ -93,7 +96,10 @@
 
 QList<PaperForm> storedForms(const QString& printerName)
 {
-    for (const PrinterForms& printer : readStore())
+    QList<PrinterForms> printers;
+    // A lookup changes nothing, so it makes do with whatever part of the store could be read.
+    readStore(printers);
+    for (const PrinterForms& printer : printers)
         if (sameName(printer.printerName, printerName))
             return printer.forms;
     return {};
@@ -119,7 +125,10 @@
         return false;
 
     // Reading only while locked keeps any forms another copy added since this one last read.
-    QList<PrinterForms> printers = readStore();
+    QList<PrinterForms> printers;
+    // Writing back a store that was not read in full would drop the forms missing from the list.
+    if (!readStore(printers))
+        return false;
     auto printer = std::find_if(printers.begin(), printers.end(),
                                 [&](const PrinterForms& p) { return sameName(p.printerName, printerName); });
     if (printer == printers.end()) {
